`chance_fits` can trust inputs that describe no usable sweep. A NaN `span` goes into an integer conversion, a NaN end of the excluded range silently drops one side of the sweep, and a judged `ChanceFits` without usable moments makes `expected` throw from Boost. Such fits should come back unjudged, or as `HUGE_VAL` from `expected`. A non-finite first lag, a step that is not positive and finite, or a NaN excluded end should count no chance lags. A NaN `span` should keep count and moments. A stretch count that overflows should not be judged. An exact fit still expects 0.

This code already has a way of saying that it cannot answer: `chance_fits` returns a `ChanceFits` whose `judged` is false, and `expected` turns that into `HUGE_VAL`. That works well when the scores are at fault, for instance when their logs have almost no spread. It is not applied when the description of the sweep is at fault, and it is not applied when a `ChanceFits` says it is judged but lacks the numbers that `expected` needs. I want those cases to end in the same two answers.

The clearest defect is a NaN `span`. `std::clamp(span / lag_step, 1.0, 1e6)` compares NaN with both bounds, finds neither comparison true and returns NaN, and converting NaN to `size_t` is undefined behaviour. Further down, `std::max(span, lag_step)` also yields NaN, so the later clamp has no working upper limit. The function can then set `judged` to true although the cap on a stretch has been lost. An infinite `span` is different: its quotient clamps to 1e6 and it simply means that there is no cap, so it has to keep working.

The excluded range has a quieter problem. A lag is chance if `lag < exclude_from || lag > exclude_to`, and a comparison with NaN is false. Take 100 positive scores with `first_lag` 0, `lag_step` 1, `exclude_from` NaN and `exclude_to` 10. Today lags 11 to 99 count as chance, which is 89 of them, while lags 0 to 10 vanish without a sign. The estimate then rests on one side of the sweep only. With the guard in place, the same call returns zero lags and is not judged. If both ends are NaN, no lag passes the test even now, so the new answer agrees with that case.

The first lag and the step need the same treatment, because every lag is computed from them. With a `lag_step` of 0 all lags fall on `first_lag`. If that place lies outside the excluded range, 40 usable scores count as 40 chance lags, and with a `least_stretch` of 0 and a positive finite `span` the final division becomes 40 * 0 / 0. So `stretches` is NaN and only the failed comparison with `kMinStretches` keeps `judged` false. Under the new lines the result has `lags` 0, `stretches` 0 and `judged` false. A negative step is refused as well, since a stretch is measured in positive steps.

I put the two checks in different places on purpose. Without a usable step, first lag or excluded range, nobody can say which lags are chance, so the function returns before it looks at any score. A NaN `span` does not affect that question. The count, `mean_log` and `sd_log` are still correct, so I return only after they are set, and just the number of independent stretches stays at its default. Anyone who reports those fields keeps the part that is true.

Throwing `std::invalid_argument` would be the obvious alternative, and it would name the bad argument. I decide against it because these lines report failure through the result, and the ENF code that calls `chance_fits` goes on to compare `expected` with a threshold. A caller with an empty sample may also pass a step that means nothing, which probably gives a harmless unjudged result today. An exception would turn that into a failure. The cost is that the result does not say which argument was wrong, and a reason field would need a change to the struct in the header.

`expected` has its own gap, because the members of `ChanceFits` are public and the moments default to NaN. Suppose `judged` is true and `stretches` is 20, but the moments are left at their defaults. Then `expected(1e-4)` computes a NaN `z`, and `cdf` throws `std::domain_error` under Boost's default policy. If `stretches` is 1, the Student t already throws on zero degrees of freedom. A negative `sd_log` is worse, since it flips the sign of `z` and makes a poor fit look rare. All three give `HUGE_VAL` with the new check, and `HUGE_VAL` cannot pass a `<=` test against a finite threshold.

The check asks for finite moments, a positive spread and a finite `stretches` above 1. I do not require `kMinStretches` there, because a hand-built value between 1 and 2 has positive degrees of freedom and works today. The zero case stays ahead of the check, so a judged exact fit still gives 0. I use the same check when `judged` is set, so `chance_fits` cannot call a result judged that `expected` would refuse. For usable sweeps this changes one thing: if `n * lag_step` overflows and `stretches` becomes infinite, the result is now unjudged.

I leave `least_stretch` alone. `std::fmax` ignores a NaN operand, so a NaN there means no floor, and since the neighbouring line uses `std::max`, that is probably intended. A short comment should record it, so that nobody later swaps in `std::max` or adds a NaN check beside the new ones.

Tests should cover a step of 0, a negative step, an infinite step and an infinite first lag, each giving zero lags and no judgement. One NaN end of the excluded range should give the same. For a NaN `span`, the test should pin that `lags` and both moments equal those of the same call with a finite `span`, while `judged` is false. An infinite `span` should still be judged on ample varied scores. For `expected`, hand-filled fits with NaN moments, one stretch and a negative spread should each return `HUGE_VAL` for a positive mean square, and 0 for zero.

@@ -14,10 +14,36 @@
 constexpr double kMinStretches = 2;
 constexpr double kMinSpread = 1e-6;  // of the log mean squares
 
+// Whether it can be told of each lag of a sweep if it is a chance lag. That
+// takes a place for every lag and a range to hold it against: a NaN end would
+// silently drop the chance lags on its side. Infinite ends are fine.
+bool places_lags(double first_lag, double lag_step, double exclude_from, double exclude_to) {
+  if (!std::isfinite(first_lag)) return false;
+  if (!std::isfinite(lag_step) || !(lag_step > 0)) return false;
+  return !std::isnan(exclude_from) && !std::isnan(exclude_to);
+}
+
+// Whether the moments and the stretches give a Student t to judge by. The
+// members are open to anyone, so `judged` alone does not promise it, and Boost
+// throws on a NaN or on a distribution without degrees of freedom.
+bool has_distribution(const ChanceFits& c) {
+  if (!std::isfinite(c.mean_log)) return false;
+  // A negative spread would turn the worst fits into the best.
+  if (!std::isfinite(c.sd_log) || !(c.sd_log > 0)) return false;
+  // The degrees of freedom are one less than the stretches.
+  return std::isfinite(c.stretches) && c.stretches > 1;
+}
+
 }  // namespace
 
 double ChanceFits::expected(double mean_square) const {
-  if (!judged || !(mean_square > 0)) return judged && mean_square == 0 ? 0 : HUGE_VAL;
+  if (!judged) return HUGE_VAL;
+  // Chance never gives an exact fit, whatever the moments are.
+  if (mean_square == 0) return 0;
+  // NaN or negative: not the mean square of any fit.
+  if (!(mean_square > 0)) return HUGE_VAL;
+  // Said to be judged, but with nothing to judge by.
+  if (!has_distribution(*this)) return HUGE_VAL;
   const double z = (std::log(mean_square) - mean_log) / sd_log;
   // A new draw against a sample of `stretches` independent ones.
   const boost::math::students_t t(stretches - 1);
@@ -27,6 +53,8 @@
 ChanceFits chance_fits(std::span<const float> scores, double first_lag, double lag_step, double exclude_from,
                        double exclude_to, double span, double least_stretch) {
   ChanceFits c;
+  // Where chance lags cannot be told from the others, none are counted.
+  if (!places_lags(first_lag, lag_step, exclude_from, exclude_to)) return c;
   // Runs of consecutive chance lags, as log mean squares.
   std::vector<std::vector<double>> runs(1);
   for (size_t i = 0; i < scores.size(); ++i) {
@@ -54,6 +82,10 @@
   c.sd_log = sd;
   // Chance fits all alike (to rounding) say nothing of how far chance reaches.
   if (!(sd > kMinSpread) || !std::isfinite(sd)) return c;
+  // The count and the moments hold without a span, but the length of a stretch
+  // then has no upper bound to go by, so the stretches are not counted. An
+  // infinite span is a bound like any other.
+  if (std::isnan(span)) return c;
 
   // The integral scale of the autocorrelation along the lags, up to its
   // first zero, pooled over the runs, each about its own mean: runs on either
@@ -72,7 +104,9 @@
   const size_t longest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
                            return a.size() < b.size();
                          })->size();
-  // A stretch is at most `span`, so the sum needs no lags past it.
+  // A stretch is at most `span`, so the sum needs no lags past it. The span is
+  // not NaN and the step is positive and finite, so the quotient is not NaN
+  // either and, once clamped, always converts.
   const auto widest = static_cast<size_t>(std::clamp(span / lag_step, 1.0, 1e6));
   for (size_t k = 1; k < longest && k <= widest && within > 0; ++k) {
     double sum = 0;
@@ -88,9 +122,12 @@
     scale += 2 * rho;
   }
   const double longest_stretch = std::max(span, lag_step);
+  // fmax, not max: a NaN `least_stretch` sets no floor.
   const double stretch = std::clamp(std::fmax(scale * lag_step, least_stretch), lag_step, longest_stretch);
   c.stretches = n * lag_step / stretch;
-  c.judged = c.stretches >= kMinStretches;
+  // Never judged on numbers that `expected` would refuse, such as a count of
+  // stretches that overflowed.
+  c.judged = has_distribution(c) && c.stretches >= kMinStretches;
   return c;
 }
 
